SelectionAgainstThePerms checks a selected node outside the base candidates in a separate block that repeats the selection and evaluation steps of its case table. That check should run like the other cases, with no expectation lost, and the test should stop cleanly if no such node exists.

The loop over `cases` clears `g_can_sel`, selects the nodes of one case, compares `candidates_to_highlight(bits)` with `k.expect` and checks that each selected node is set in `bits`. The block after the loop does the same work by hand for `a`, `b` and `outside`: its own `memset`, a chained assignment into `g_can_sel` and a second call. It differs in only one respect, which is that `outside` must not come back in `bits`. If the way of selecting nodes ever changes, both copies have to follow.

I make this check a fifth row, `{{a, b, outside}, 0x5}`. The search for `outside` therefore has to run before the table is built. It reads `g_perm_mask`, which the evaluation should only read as well, so running the search earlier probably finds the same node. The loop then expects `bit_test(bits, n)` to equal `n != outside`. A helper that only selects nodes would remove less, because the second call and its expectations would remain. I also prefer `n != outside` to a comparison with `g_perm_mask`, because it states the expected answer directly instead of deriving it from the mask under test.

For the row `{a, b}`, both nodes differ from `outside`, so the loop still expects both bits to be set and the result to be 0x5. For `{a, b, outside}`, it expects 0x5, set bits for `a` and `b`, and a clear bit for `outside`. The present block checks only the result and the clear bit, so the new row is slightly stricter. The bit check matters here: a node that is in no perm would probably leave the result at 0x5 even if it were wrongly counted.

One edge case needs care. If every node were in the mask, `outside` would stay at -1, and the present code would use it as an index into `g_node_to_can`. An `ASSERT_GE` right after the search ends the test before that can happen. The comment above the loop also has to change, because it says that the selected nodes come back in every case.

@@ -180,6 +180,12 @@
   ASSERT_EQ(expand_perms(cells[1]), 0);
   ASSERT_EQ(current_generation_size(), 4);
 
+  // The first node that belongs to neither cell, so it is no base candidate.
+  int outside = -1;
+  for (int n = 0; n < g_inode && outside < 0; n++)
+    if (!bit_test(g_perm_mask, n)) outside = n;
+  ASSERT_GE(outside, 0);
+
   struct Case {
     std::vector<int> selected;  // nodes
     int expect;
@@ -188,26 +194,17 @@
       {{a, b}, 0x5},   // a truth of the logic: exactly one in every perm
       {{a, c}, 0},     // together in one perm, both missing from another
       {{a}, 0},        // held by some perms, missed by others
+      {{a, b, outside}, 0x5},  // the truth again: the node outside is left out of the test
   };
   // For {a,b} each perm holds exactly one of the two. For {a,c} the perm {a,c} holds both and
   // {b,d} neither, so the result is 0. In each case the selected nodes must still come back in
-  // bits.
+  // bits, except the one outside the base candidates.
   for (const Case& k : cases) {
     memset(g_can_sel, 0, sizeof g_can_sel);
     for (int n : k.selected) g_can_sel[g_node_to_can[n]] = 1;
     EXPECT_EQ(candidates_to_highlight(bits), k.expect);
-    for (int n : k.selected) EXPECT_TRUE(bit_test(bits, n));
-  }
-  // A selected candidate outside the base candidates is left out of the test.
-  memset(g_can_sel, 0, sizeof g_can_sel);
-  int outside = -1;
-  // Takes the first node that belongs to neither cell. Adding it to the truth {a,b} must leave the
-  // result at 0x5.
-  for (int n = 0; n < g_inode && outside < 0; n++)
-    if (!bit_test(g_perm_mask, n)) outside = n;
-  g_can_sel[g_node_to_can[a]] = g_can_sel[g_node_to_can[b]] = g_can_sel[g_node_to_can[outside]] = 1;
-  EXPECT_EQ(candidates_to_highlight(bits), 0x5);
-  EXPECT_FALSE(bit_test(bits, outside));
+    for (int n : k.selected) EXPECT_EQ(bit_test(bits, n), n != outside);
+  }
 }
 
 }  // namespace
